The signature verification rows in the checker's test start an OpenSSL process to sign product.ini in every row, even when an earlier row has already signed the same content with the same key and salt length. The damage rows differ only in what they break afterwards, so their signing runs are repeated work, and each new kind of damage costs another process. Please have rows with equal signing inputs start from one signature in a run. Verdicts, expected debug lines and the signature size check must stay as they are, and a row must still work when run alone.

The expensive step in verifiesSignatures is signing. The function writes product.ini and then calls sign, which goes through runOpenssl and therefore starts an external process in every row. The verification itself runs inside the test program, so I expect process startup to dominate for small files, although I have not measured it. That makes the signing call the hot path here.

Much of that work is repeated. The rows "flipped content bit", "flipped signature bit" and "truncated signature" all use ini, the key "good" and salt length 8. They differ only in the damage column, which is applied after signing, and in the expected debug line. Each of them pays for a signature over identical input and then breaks either the content or the signature. The undamaged row that expects a true verdict probably uses the same three inputs, so it can share as well.

I want to keep each signature under exactly the inputs that determine what it covers: content, key name and salt length. A std::map keyed by a std::tuple of these three does this without inventing a combined string key, because QByteArray, QString and int all have an ordering. Holding a large content in the key costs little, since QByteArray shares its data implicitly. The new writeSignedProduct writes product.ini, and then either writes a signature it already has or calls sign and keeps the result.

The obvious alternative is to sign a fixed product.ini in initTestCase, next to the key pairs. That would charge the signing run to every invocation, including one that selects only a digest test, and it would need separate handling for rows with another key, salt or content. Signing on first use avoids both problems. It also means that a single row selected on the command line still makes its own signature, so rows do not depend on their order.

Take "flipped content bit" followed by "flipped signature bit". Today the first row signs ini with "good" and 8, and the second row signs the same bytes again. Since PSS uses a random salt, the second row gets a different 128-byte signature for the same input. With the map, the first of these rows that finds no entry signs, and the other writes the same 128 bytes back to product.ini.sig without starting a process. By contrast, "salt length 20" has the key (ini, "good", 20) and "other key" has (ini, "other", 8). Neither matches (ini, "good", 8), so both still get signatures of their own.

Reuse must not let damage leak between rows. The damage is written to the files product.ini and product.ini.sig, while the map holds its own bytes, read before any damage happens. Each row also rewrites both files before it breaks anything, so a truncated signature from one row is replaced at the start of the next. The check that the signature file holds 128 bytes stays directly after the setup, and it now covers reused signatures too.

A failed signing run needs care. The checks inside the helpers probably leave only the helper when they fail, so the code after sign still runs. If product.ini.sig from an earlier row were still there, I would store a signature of other content under the new inputs and confuse later rows. I therefore remove the file before signing and store the result only when it is not empty. After such a failure the next row with the same inputs simply tries again.

One consequence is that the damage rows no longer each see a freshly salted signature. I accept that, because what they pin down is the reaction to the damage, and starting from the same bytes makes them easier to compare. No new expectations are needed: the existing rows already exercise both the first signing and the reuse, and their verdicts and debug lines are unchanged. The description at the top of the file says that signature rows sign product.ini, which would no longer hold for each row, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the signature and digest checker against files signed by the OpenSSL command line, using
  * RSA key pairs made fresh in a temporary directory at the start of the run. initTestCase
  * registers the crypto and writes two pairs, good and other, each as a PEM private key and a DER
- * public key; every verification is done against good.der. Signature rows sign product.ini, may
- * damage the content or the signature, and expect a verdict plus a matching debug line. Digest
+ * public key; every verification is done against good.der. Signature rows start from a signed
+ * product.ini, where rows with equal signing inputs share one signature; they may damage the
+ * content or the signature, and expect a verdict plus a matching debug line. Digest
  * rows give CheckSigFunc an expected SHA-512 hex string instead of a key, and the task test checks
  * the order of signals from CheckSignatureTaskSpecification and the state and progress it ends in.
  */
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
+#include <tuple>
 
 // Signatures are made by OpenSSL's command line with key pairs generated for this run, so
 // the verifier is checked against an independent implementation of RSASSA-PSS.
@@ -53,6 +57,11 @@
     void makeKeyPair(const QString &base) const;
     // Signs file into file.sig with RSASSA-PSS over SHA-1 and the given salt length.
     void sign(const QString &file, const QString &keyBase, int saltLength) const;
+    // Writes product.ini and product.ini.sig. openssl runs only for inputs not signed before.
+    void writeSignedProduct(const QByteArray &content, const QString &keyBase, int saltLength);
+
+    // Undamaged signatures made so far, by content, key name and salt length.
+    std::map<std::tuple<QByteArray, QString, int>, QByteArray> m_signatures;
 
     // Lives as long as the test object, so the keys from initTestCase last for every test
     // function; tests that reuse a file name overwrite that file.
@@ -99,6 +108,27 @@
     runOpenssl({"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
                 QString("rsa_pss_saltlen:%1").arg(saltLength), "-sign", keyBase + ".pem", "-out",
                 file + ".sig", file});
+}
+
+void TestCheckSignature::writeSignedProduct(const QByteArray &content, const QString &keyBase, int saltLength)
+{
+    writeFile("product.ini", content);
+
+    const auto inputs = std::make_tuple(content, keyBase, saltLength);
+    const auto known = m_signatures.find(inputs);
+    if (known != m_signatures.end()) {
+        // Also replaces a signature that an earlier row has damaged.
+        writeFile("product.ini.sig", known->second);
+        return;
+    }
+
+    // Without this, a failed openssl run would leave an earlier row's signature to be stored
+    // under the wrong inputs.
+    QFile::remove(path("product.ini.sig"));
+    sign("product.ini", keyBase, saltLength);
+    const QByteArray signature = readAll("product.ini.sig");
+    if (!signature.isEmpty())
+        m_signatures.emplace(inputs, signature);
 }
 
 void TestCheckSignature::initTestCase()
@@ -136,6 +166,8 @@
                                 << "^RSA check true$";
     QTest::newRow("other key") << ini << "other" << 8 << "" << false << "^RSA check";
     QTest::newRow("salt length 20") << ini << "good" << 20 << "" << false << "^RSA check";
+    // The damage rows have equal signing inputs, so they all start from the same signature and
+    // another kind of damage needs no further openssl run.
     QTest::newRow("flipped content bit") << ini << "good" << 8 << "content" << false << "^RSA check false$";
     QTest::newRow("flipped signature bit") << ini << "good" << 8 << "signature" << false << "^RSA check";
     QTest::newRow("truncated signature")
@@ -151,8 +183,7 @@
     QFETCH(bool, pass);
     QFETCH(QString, debugLine);
 
-    writeFile("product.ini", content);
-    sign("product.ini", signingKey, saltLength);
+    writeSignedProduct(content, signingKey, saltLength);
     // Checked before any damage, so that index 64 and left(127) act on a complete signature.
     QCOMPARE(readAll("product.ini.sig").size(), 128);
     if (damage == "content") {
